The attack and release laws of the Clean, Bus, Fet and Vari-Mu modes are checked only at 48 kHz and only with the key 12 dB over the threshold, and attacks are timed only from silence. A coefficient that is wrong at another sample rate, or a law that bends with deeper reduction, would pass unnoticed. Please check these laws also at 96 kHz and with the key 24 dB over, reporting each combination as its own test. Also check that an attack starting from an existing reduction takes its documented time. Keep today's checks and tolerances, and leave the optical measurements as they are.

The expected times in these tests are continuous-time figures, in seconds, so they should not depend on the sample rate at all. Yet the Clean, Bus, Fet and Vari-Mu tests call `reductionTrace` without its last argument, which means they all run at the default `rate` of 48000. A model that derived one of its per-sample coefficients from a fixed rate would still satisfy every one of them. A plug-in host is free to run at 96 kHz, so this is a real gap.

The key level has the same problem. Every one of these tests uses `overDb`, which is 12, so `reductionAfterSteadyKey` always returns 9 dB. At a single depth, a law that is linear in dB and one that only happens to match it around 9 dB can look alike. Twice the depth, 24 dB over the threshold and 18 dB of reduction at 4:1, tells them apart.

The third gap is the starting point of an attack. The two attack tests both begin with a tenth of a second of silence, so the reduction always rises from zero. Programme material usually raises a key that is already over the threshold. A first-order attack closes 63 % of whatever gap it finds in the same time, and nothing here checks that.

The measuring helper would get that case wrong as it stands. `secondsToRise` looks for `finalDb * fraction`, which is 63 % of the way only if the reduction starts at zero. Take a Clean attack of 10 ms from 9 dB to 18 dB. The present mark is 18 times 0.632, about 11.38 dB, and a correct exponential reaches it after about 3.1 ms, so a correct attack would appear three times too fast.

Measured from the reduction just before the step, the mark becomes 9 plus 9 times 0.632, about 14.69 dB, and the same exponential reaches it after 10 ms. From silence the starting reduction is zero apart from float rounding of the programme level, so the existing measurements keep their meaning. `secondsToFall` already reads the last sample before the step, so the two helpers then work the same way. The helper does now need at least one sample before the step, and every attack measurement steps at 0.1 s or later.

For the rate and depth I want a value-parameterised suite rather than another loop inside each test. A loop would add a nesting level to tests that already loop over modes and held times, and a failure would have to be traced back through scope messages. With `TEST_P`, each combination is a test with a name such as 96000Hz24dBOver, and the bodies stay almost as they are. The cost is that the converted tests move to a suite of their own, because googletest does not allow a plain `TEST` and a `TEST_P` fixture to share a suite name. Any filter that selects them by the old suite name would have to follow.

I choose three conditions: 48 kHz at 12 dB, 96 kHz at 12 dB and 96 kHz at 24 dB. The first is today's measurement, the second changes only the rate, and the third then changes only the depth. If the third alone fails, the depth is the cause. A fourth combination would add running time and little information.

The rate cannot be picked freely because of the Clean model's hold chunk of 2.5 ms. The expected release time assumes that the step falls on a chunk start. At 48 kHz the chunk is 120 samples and at 96 kHz it is 240, both whole numbers, and steps at 0.1, 0.2, 0.12 and 4.1 s are multiples of 2.5 ms at both rates. At 44.1 kHz the chunk would be 110.25 samples, so the steps would drift off the grid and the expected time would need a different derivation. That is why 44.1 kHz stays out, and I put the constraint in a comment beside the conditions.

The tolerances carry over without loosening. The attack checks allow 1.5 samples plus a share of the time, and the sample part must follow the rate under test, so at 96 kHz the allowance in seconds becomes tighter. The relative share stays at 1 % for Clean and 2 % for the feedback models. One setting does change: the shared attack check uses a release of 500 ms, where the Clean attack test has 120 ms. The release should play no part while the reduction is rising.

Deeper reduction needs thought for the feedback release. The existing comment says that the Bus key takes about 1 ms to fall under the threshold. The detector's peak release is 3 ms, and at 4:1 the loop's output sits 3 dB over the threshold for a 12 dB key and 6 dB over for a 24 dB key. That gives about 1 ms and about 2 ms. The check allows 1.5 ms plus 0.5 % of 0.2 s, which is 2.5 ms in total, so the tolerance still covers it, but the comment has to name both figures.

The programme-dependent releases need only the new start value. The test already builds `e0` from `start` and `f0` from `e0`, so a deeper start flows through to the expected time. For the models whose state is in dB, that time does not change with depth, because their equations are linear. For Fet, whose state is the linear excess, it does. From 9 dB the excess falls from 1.82 to 0.46, about a quarter, while from 18 dB it falls from 6.94 to 1.14, about a sixth, so the deeper release needs longer for the same share in dB. The 24 dB condition therefore tests the Fet law where it differs most from a plain dB decay.

The Clean and feedback attack tests do the same work on different tables, and the new case needs both tables again. So I pull the measurement into one function, `expectAttackTime`, which takes the case, the condition and the stretch that comes before the step. The feedback rows keep their formulas unchanged, and the Clean cases become rows whose expected time is the setting itself. Passing silence or a steady key as the preceding stretch is then the only difference between the old and the new attack checks.

The case that starts from a held reduction runs once, at 96 kHz, from 12 dB over to 24 dB over. The first stretch lasts 0.3 s, which is 6 time constants for the slowest row, the Clean setting of 50 ms with an effective 50 ms. Even if a small remainder is left, it does not matter, because the mark is taken from the reduction actually measured before the step. I use the higher rate because the error from counting whole samples is then the smaller share of a 1 ms attack.

The optical tests stay as they are. They deliberately run at a low rate because their stages last for seconds, and they call `reductionAfterSteadyKey` without an argument, so that function keeps 12 dB as its default. What the suite should pin down afterwards is that the four other models keep their times when the rate doubles, that only the Fet release time moves with depth and does so as its law predicts, and that an attack takes its documented time wherever it starts.

@@ -36,6 +36,18 @@
     double overDb = 0.0;
 };
 
+constexpr double highRate = 96000.0;
+constexpr double deepOverDb = 24.0; // 18 dB of reduction at 4:1
+
+// The sample rate and the key level a time law is measured under. The laws are written in continuous time,
+// so the rate must not show in them; the depth shows only in a law that is not linear in dB. The Clean chunk
+// must be a whole number of samples at the rate, or the steps miss the chunk starts.
+struct Condition
+{
+    double sampleRate;
+    double keyOverDb;
+};
+
 Settings lawSettings(Mode mode, double attackMs, double releaseMs, bool autoRelease)
 {
     Settings s = plainSettings(static_cast<int>(mode));
@@ -73,12 +85,16 @@
         return 1e9;
     }
 
-    // Seconds from `stepSeconds` until the reduction rises to `fraction` of `finalDb`.
+    // Seconds from `stepSeconds` until the reduction has covered `fraction` of the way from what it was just
+    // before to `finalDb`.
     [[nodiscard]] double secondsToRise(double stepSeconds, double finalDb, double fraction) const
     {
-        for (std::size_t i = sampleAt(stepSeconds); i < reductionDb.size(); ++i)
-            if (reductionDb[i] >= finalDb * fraction)
-                return static_cast<double>(i - sampleAt(stepSeconds) + 1) / rate;
+        const auto from = sampleAt(stepSeconds);
+        const double startDb = reductionDb[from - 1];
+        const double mark = startDb + (finalDb - startDb) * fraction;
+        for (std::size_t i = from; i < reductionDb.size(); ++i)
+            if (reductionDb[i] >= mark)
+                return static_cast<double>(i - from + 1) / rate;
         return 1e9;
     }
 };
@@ -150,9 +166,9 @@
     }
 };
 
-double reductionAfterSteadyKey()
-{
-    return overDb * 3.0 / 4.0;
+double reductionAfterSteadyKey(double keyOverDb = overDb)
+{
+    return keyOverDb * 3.0 / 4.0;
 }
 
 double excess(double reductionDb)
@@ -166,28 +182,63 @@
     Mode mode;
 };
 
-TEST(CompressorEngineTimeLaws, CleanAttackReachesSixtyThreePercentInTheSetTime)
-{
-    for (double attackMs : {1.0, 10.0, 50.0})
-    {
-        SCOPED_TRACE(attackMs);
-        const auto trace = reductionTrace(lawSettings(Mode::Clean, attackMs, 120.0, false),
-                                          {{0.1, true}, {0.3, false, overDb}});
-        const double seconds = trace.secondsToRise(0.1, reductionAfterSteadyKey(), riseFraction);
-        EXPECT_NEAR(seconds, attackMs * 0.001, 1.5 / rate + attackMs * 0.001 * 0.01);
-    }
-}
-
-TEST(CompressorEngineTimeLaws, CleanReleaseFallsSixtyThreePercentInTheSetTimeAfterItsChunk)
-{
+// The laws that must hold at every sample rate and depth of reduction they are instantiated with below.
+class CompressorEngineTimeLawConditions : public testing::TestWithParam<Condition>
+{
+};
+
+// An attack setting and the time in which it covers 63 % of the way to the final reduction.
+struct AttackCase
+{
+    const char* name;
+    Mode mode;
+    double attackMs;
+    double expectedSeconds;
+};
+
+// Steps the key up to the condition's level after the stretch `before`, and times the attack from the
+// reduction that stretch has left.
+void expectAttackTime(const AttackCase& c, const Condition& condition, const Stretch& before)
+{
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.attackMs) + " ms");
+    const auto trace =
+        reductionTrace(lawSettings(c.mode, c.attackMs, 500.0, false),
+                       {before, {0.3, false, condition.keyOverDb}}, condition.sampleRate);
+    const double finalDb = reductionAfterSteadyKey(condition.keyOverDb);
+    const double seconds = trace.secondsToRise(before.seconds, finalDb, riseFraction);
+    const double relativeTolerance = c.mode == Mode::Clean ? 0.01 : 0.02;
+    EXPECT_NEAR(seconds, c.expectedSeconds,
+                1.5 / condition.sampleRate + c.expectedSeconds * relativeTolerance);
+}
+
+// The Clean attack's time constant is the setting itself.
+std::vector<AttackCase> cleanAttackCases()
+{
+    return {
+        {"CLEAN", Mode::Clean, 1.0, 0.001},
+        {"CLEAN", Mode::Clean, 10.0, 0.010},
+        {"CLEAN", Mode::Clean, 50.0, 0.050},
+    };
+}
+
+TEST_P(CompressorEngineTimeLawConditions, CleanAttackReachesSixtyThreePercentInTheSetTime)
+{
+    for (const auto& c : cleanAttackCases())
+        expectAttackTime(c, GetParam(), {0.1, true});
+}
+
+TEST_P(CompressorEngineTimeLawConditions, CleanReleaseFallsSixtyThreePercentInTheSetTimeAfterItsChunk)
+{
+    const auto [sampleRate, keyOverDb] = GetParam();
     for (double releaseMs : {50.0, 300.0, 1500.0})
     {
         SCOPED_TRACE(releaseMs);
         const auto trace = reductionTrace(lawSettings(Mode::Clean, 1.0, releaseMs, false),
-                                          {{0.2, false, overDb}, {0.002 * releaseMs, true}});
-        EXPECT_NEAR(trace.before(0.2), reductionAfterSteadyKey(), 0.01);
+                                          {{0.2, false, keyOverDb}, {0.002 * releaseMs, true}}, sampleRate);
+        EXPECT_NEAR(trace.before(0.2), reductionAfterSteadyKey(keyOverDb), 0.01);
         const double seconds = trace.secondsToFall(0.2, fallFraction);
-        EXPECT_NEAR(seconds, cleanChunkSeconds + releaseMs * 0.001, 1.5 / rate + releaseMs * 0.001 * 0.005);
+        EXPECT_NEAR(seconds, cleanChunkSeconds + releaseMs * 0.001,
+                    1.5 / sampleRate + releaseMs * 0.001 * 0.005);
     }
 }
 
@@ -215,15 +266,16 @@
     };
 }
 
-TEST(CompressorEngineTimeLaws, AutoAndProgrammeDependentReleasesFollowHowLongTheReductionWasHeld)
-{
+TEST_P(CompressorEngineTimeLawConditions, AutoAndProgrammeDependentReleasesFollowHowLongTheReductionWasHeld)
+{
+    const auto [sampleRate, keyOverDb] = GetParam();
     for (const auto& c : programmeDependentCases())
     {
         const bool autoRelease = c.mode == Mode::Clean || c.mode == Mode::Bus;
         for (double heldSeconds : {0.02, 4.0})
         {
             SCOPED_TRACE(std::string(c.name) + ", held " + std::to_string(heldSeconds) + " s");
-            const double start = reductionAfterSteadyKey();
+            const double start = reductionAfterSteadyKey(keyOverDb);
             const double e0 = c.linear ? excess(start) : start;
             const double f0 = e0 * (1.0 - std::exp(-heldSeconds / c.law.slowSeconds));
             const double expected = c.leadSeconds + c.law.secondsToFall(e0, f0, fallFraction, c.linear);
@@ -231,15 +283,17 @@
             const double step = 0.1 + heldSeconds;
             const auto trace = reductionTrace(
                 lawSettings(c.mode, 0.02, c.releaseMs, autoRelease),
-                {{0.1, true}, {heldSeconds, false, overDb}, {std::ceil(expected) + 0.5, true}});
+                {{0.1, true}, {heldSeconds, false, keyOverDb}, {std::ceil(expected) + 0.5, true}},
+                sampleRate);
             ASSERT_NEAR(trace.before(step), start, 0.05);
             EXPECT_NEAR(trace.secondsToFall(step, fallFraction), expected, 0.5e-3 + expected * 0.03);
         }
     }
 }
 
-TEST(CompressorEngineTimeLaws, WithoutAutoReleaseCleanAndBusReleaseAtTheSetTimeWhateverTheProgramme)
-{
+TEST_P(CompressorEngineTimeLawConditions, WithoutAutoReleaseCleanAndBusReleaseAtTheSetTimeWhateverTheProgramme)
+{
+    const auto [sampleRate, keyOverDb] = GetParam();
     const ModeCase cases[] = {{"CLEAN", Mode::Clean}, {"BUS", Mode::Bus}};
     for (const auto& c : cases)
     {
@@ -248,10 +302,11 @@
         {
             SCOPED_TRACE(std::string(c.name) + ", held " + std::to_string(heldSeconds) + " s");
             const auto trace = reductionTrace(lawSettings(c.mode, 0.02, 200.0, false),
-                                              {{0.1, true}, {heldSeconds, false, overDb}, {0.5, true}});
+                                              {{0.1, true}, {heldSeconds, false, keyOverDb}, {0.5, true}},
+                                              sampleRate);
             const double seconds = trace.secondsToFall(0.1 + heldSeconds, fallFraction);
-            // The Bus loop releases through its own output: its key takes about 1 ms to fall under the
-            // threshold, while the gain follows the target.
+            // The Bus loop releases through its own output: its key takes about 1 ms from 12 dB over, and
+            // 2 ms from 24 dB over, to fall under the threshold, while the gain follows the target.
             EXPECT_NEAR(seconds, lead + 0.2, 1.5e-3 + 0.2 * 0.005);
         }
     }
@@ -259,31 +314,31 @@
 
 // The feedback models settle at a rate set by the loop: per sample the gain closes by the factor
 // l = exp(-(k + 1) / (tau * rate)), k = ratio - 1, so the attack's time constant is tau / (k + 1).
-TEST(CompressorEngineTimeLaws, FeedbackAttacksSettleAtTheirLoopTimeConstant)
-{
-    struct Case
-    {
-        const char* name;
-        Mode mode;
-        double attackMs;
-        double expectedSeconds;
-    };
+std::vector<AttackCase> feedbackAttackCases()
+{
     const double k = 3.0;
-    const Case cases[] = {
+    return {
         {"BUS", Mode::Bus, 10.0, 2.0 * std::sqrt(k + 1.0) * 0.010 / (k + 1.0)},
         {"BUS", Mode::Bus, 40.0, 2.0 * std::sqrt(k + 1.0) * 0.040 / (k + 1.0)},
         {"VARI-MU", Mode::VariMu, 25.0, 2.0 * std::sqrt(k + 1.0) * 0.025 / (k + 1.0)},
         {"FET", Mode::Fet, 20.0, 4.0 * 0.02e-3 * std::pow(20.0 / 0.02, 0.6) / (k + 1.0)},
         {"FET", Mode::Fet, 200.0, 4.0 * 0.02e-3 * std::pow(200.0 / 0.02, 0.6) / (k + 1.0)},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.attackMs) + " ms");
-        const auto trace = reductionTrace(lawSettings(c.mode, c.attackMs, 500.0, false),
-                                          {{0.1, true}, {0.2, false, overDb}});
-        const double seconds = trace.secondsToRise(0.1, reductionAfterSteadyKey(), riseFraction);
-        EXPECT_NEAR(seconds, c.expectedSeconds, 1.5 / rate + c.expectedSeconds * 0.02);
-    }
+}
+
+TEST_P(CompressorEngineTimeLawConditions, FeedbackAttacksSettleAtTheirLoopTimeConstant)
+{
+    for (const auto& c : feedbackAttackCases())
+        expectAttackTime(c, GetParam(), {0.1, true});
+}
+
+// An attack closes the same share of its gap in the same time wherever it starts: here from the 9 dB a
+// steady key has left to the 18 dB of a louder one.
+TEST(CompressorEngineTimeLaws, AttacksTakeTheSameTimeFromAReductionAlreadyHeld)
+{
+    for (const auto& cases : {cleanAttackCases(), feedbackAttackCases()})
+        for (const auto& c : cases)
+            expectAttackTime(c, {highRate, deepOverDb}, {0.3, false, overDb});
 }
 
 // The optical cell's three followers at their documented weights: once the fast and medium ones have let go
@@ -355,4 +410,16 @@
     }
 }
 
+std::string conditionName(const testing::TestParamInfo<Condition>& info)
+{
+    return std::to_string(std::lround(info.param.sampleRate)) + "Hz" +
+           std::to_string(std::lround(info.param.keyOverDb)) + "dBOver";
+}
+
+// Each condition changes one thing from the one before it: first the rate, then the depth.
+INSTANTIATE_TEST_SUITE_P(RatesAndDepths, CompressorEngineTimeLawConditions,
+                         testing::Values(Condition{rate, overDb}, Condition{highRate, overDb},
+                                         Condition{highRate, deepOverDb}),
+                         conditionName);
+
 } // namespace
